When a caller opens a record with ConsultaRegistro, the form is meant for viewing only, but just Novo and Grava are blocked. The operator can still type into the fields, change combo boxes and check boxes, edit cells in a data-aware grid and use Adiciona, Modifica and Exclui. Those changes look accepted, yet the form offers no way to save them.

While a dataset is being consulted, these inputs should not accept changes, though text should stay selectable. When the dialog closes, they must be as they were before. Consulting without a dataset should keep blocking only Novo and Grava.

ConsultaRegistro stores the dataset in MainTable, reads the enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables those four, runs exec and puts the four states back. Nothing else on the form changes. A derived form that has line edits, memos, combo boxes or a data-aware grid therefore shows them fully operable during a consultation.

That is misleading. ConsultaRegistro calls neither Novo nor Altera, so it does not put the dataset into insert or edit mode, and both ways to save from the toolbar and the shortcuts are off. Whatever the operator types stays on the screen and has no Grava to go to. The same holds for Adiciona1, Modifica1 and Exclui1, which stay enabled. The frame gives these three no behaviour of its own, but a derived form may connect them to its grid.

Take a line edit that holds "Silva". Under the present lines the operator consults the record, types an x at the end and sees "Silvax", while B_Grava is grey. With the new lines the line edit is read-only while exec runs, so the same key leaves "Silva" in place. After the dialog closes, the line edit accepts typing again, because it was editable before.

The first design choice is how to block each kind of control. Disabling everything would be the shortest way, but a disabled line edit or memo cannot take the focus, so its text can be neither selected nor copied, and a long memo is awkward to scroll. Viewing a record is exactly when people want to do those things. QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox all have setReadOnly, so I use that for them. QComboBox, QCheckBox and QRadioButton have no such mode, so they are disabled.

Grids need a third treatment. A data-aware grid must stay enabled so that its rows can be scrolled and selected, so I only set its edit triggers to NoEditTriggers and keep the old triggers for later. shell::isDataAwareGrid already tells those grids from other item views, such as the list inside a combo box, and those other views are left alone.

The second choice is where to keep the earlier states. The class already has SavedObjects, but that list belongs to the mode for forbidden updates, whose contents outlive a single opening. Mixing consultation entries into it would tie two different lifetimes together and would change what SavedObjectsCount reports. A consultation begins and ends inside one method, so a local guard is enough. The file already uses that pattern in WaitCursor, and the header does not have to change.

The guard, ViewOnly, keeps a list of small undo functions, one for each control it changed, and runs them in reverse order in its destructor. Each one holds a QPointer, so a control that a derived form destroys while the dialog is open is passed over instead of being dereferenced. Since the destructor does the work, the states also come back if something throws out of exec. I move the existing four controls into the same guard, because two ways of saving and restoring inside one method would be harder to follow than one.

The restored values need care when an earlier opening has already disabled something. Suppose B_Grava is disabled before ConsultaRegistro runs. The present lines save false and put false back, and the guard does the same, so the consultation does not enable a button that another mode has turned off. A grid whose triggers are already NoEditTriggers gets NoEditTriggers back for the same reason.

For widgets I read Qt::WA_ForceDisabled instead of isEnabled. The latter is also false when only a parent is disabled. With a check box inside a disabled group box, restoring from isEnabled would call setEnabled(false) on the check box itself, and it would stay disabled after the group box is enabled again. The attribute says whether the control was disabled on its own account. For the two buttons the outcome differs from today only if one of their parents is disabled, and then the attribute gives the better answer.

A text control that is already read-only is skipped entirely. This matters for QTextEdit and its subclass QTextBrowser, where setReadOnly also resets the text interaction flags: calling it on a browser could turn off its clickable links for good. It also settles composite controls. Locking a spin box makes its inner line edit read-only too, so when the loop reaches that line edit there is nothing left to do, and unlocking the spin box frees it again.

findChildren descends into every child object, including separate windows that have the form as their parent. A derived form might own another dialog in that way, and a consultation of the outer record should not lock the fields of that dialog. The loop therefore skips any widget whose window is not the form's own.

A null dataset is a real case: the program has a weighing screen that works without a MainTable, and ConsultaRegistro is also called with nullptr. Without a dataset there is no record on show, and the controls may be there to be worked with. So the fields, the grids and the three items of PopupMenu2 are blocked only when MainTable is set, while Novo and Grava are blocked in both cases, as they are now. Of PopupMenu2, only Adiciona1, Modifica1 and Exclui1 are disabled, so that an item a derived form adds there, perhaps one for printing, still works.

Two consequences for derived forms are worth knowing. The locking happens before exec, so a show handler that makes a field writable again probably wins for that opening, and such handlers should be checked. Also, a combo box that a form names as its first field cannot take the focus during a consultation because it is disabled, so the initial focus probably falls on another control.

A test should open a form with a dataset and, while exec runs, check that a line edit, a memo and a spin box are read-only but enabled, that a combo box and a check box are disabled, that a data-aware grid has NoEditTriggers but is enabled, and that the three menu items are disabled. After closing, each should have its former state, including a line edit that was read-only and a combo box that was disabled beforehand. A second case should pass nullptr and find only B_Grava, B_Novo, Grava1 and Novo1 disabled. A third should put a check box in a disabled group box, consult a record, enable the group box and find the check box enabled.

@@ -4,7 +4,8 @@
  * exec. Buttons and shortcuts lead to Grava, which posts and applies the record inside a
  * transaction, and closing passes through FormClose, which may ask whether to save. When updates
  * are forbidden, FormActivate disables the controls and records their state in SavedObjects for
- * undoReadOnly to put back.
+ * undoReadOnly to put back. ConsultaRegistro only shows the record: as long as its dialog is open,
+ * a ViewOnly guard keeps the controls from taking changes.
  */
 #include "TF_DetailGrid5.h"
 
@@ -22,13 +23,20 @@
 #include "shell/U_Global_Library.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +64,94 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Blocks controls for as long as it lives. Every change is noted with the state before it, and the
+// destructor puts the states back in reverse order, passing over controls destroyed meanwhile.
+class ViewOnly {
+public:
+    ViewOnly() = default;
+    ViewOnly(const ViewOnly &) = delete;
+    ViewOnly &operator=(const ViewOnly &) = delete;
+    ~ViewOnly()
+    {
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
+            (*it)();
+    }
+
+    void disable(QAction *action)
+    {
+        m_undo.push_back([a = QPointer<QAction>(action), enabled = action->isEnabled()] {
+            if (a)
+                a->setEnabled(enabled);
+        });
+        action->setEnabled(false);
+    }
+
+    void disable(QWidget *control)
+    {
+        // isEnabled is also false when only a parent is disabled; put back from that, the control
+        // would stay disabled after its parent is enabled again.
+        const bool enabled = !control->testAttribute(Qt::WA_ForceDisabled);
+        m_undo.push_back([c = QPointer<QWidget>(control), enabled] {
+            if (c)
+                c->setEnabled(enabled);
+        });
+        control->setEnabled(false);
+    }
+
+    // Blocks the input controls of the form. Those that know a read-only mode get it, so their
+    // text can still be selected and copied; the others are disabled.
+    void lockFields(QWidget *form)
+    {
+        for (QWidget *w : form->findChildren<QWidget *>()) {
+            // A dialog owned by the form has fields of its own, which are not part of the record.
+            if (w->window() != form->window())
+                continue;
+            if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+                if (shell::isDataAwareGrid(view))
+                    stopCellEditing(view);
+            } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+                makeReadOnly(spin);
+            } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+                makeReadOnly(line);
+            } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+                makeReadOnly(plain);
+            } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+                makeReadOnly(text);
+            } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w)
+                       || qobject_cast<QRadioButton *>(w)) {
+                disable(w);
+            }
+        }
+    }
+
+private:
+    template <class Field>
+    void makeReadOnly(Field *field)
+    {
+        // Left alone when read-only already: setReadOnly would also reset the interaction flags of
+        // a text edit, such as its clickable links.
+        if (field->isReadOnly())
+            return;
+        m_undo.push_back([f = QPointer<Field>(field)] {
+            if (f)
+                f->setReadOnly(false);
+        });
+        field->setReadOnly(true);
+    }
+
+    // The grid stays enabled, so its rows can still be scrolled and selected.
+    void stopCellEditing(QAbstractItemView *view)
+    {
+        m_undo.push_back([v = QPointer<QAbstractItemView>(view), triggers = view->editTriggers()] {
+            if (v)
+                v->setEditTriggers(triggers);
+        });
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+
+    std::vector<std::function<void()>> m_undo;
 };
 
 QAction *menuItem(QMenu *menu, const char *name, const QKeySequence &shortcut)
@@ -317,24 +413,25 @@
 int TF_DetailGrid5::ConsultaRegistro(db::Query *dataset)
 {
     MainTable = dataset;
-    // The earlier states are remembered instead of simply enabling everything afterwards, since a
-    // read-only opening may already have disabled these controls. The actions are covered as well
-    // as the buttons because their shortcuts work on their own.
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // The guard remembers the earlier states instead of simply enabling everything afterwards,
+    // since a read-only opening may already have disabled these controls. The actions are covered
+    // as well as the buttons because their shortcuts work on their own.
+    ViewOnly view;
+    view.disable(B_Grava);
+    view.disable(B_Novo);
+    view.disable(Grava1);
+    view.disable(Novo1);
+    // Without a dataset no record is on show, and the form's other controls keep working.
+    if (MainTable) {
+        view.disable(Adiciona1);
+        view.disable(Modifica1);
+        view.disable(Exclui1);
+        view.lockFields(this);
+    }
     ButtonResult = QDialog::Rejected;
-    const int result = exec();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
-    return result;
+    // The guard goes out of scope after exec has returned, so the states come back once the dialog
+    // is closed.
+    return exec();
 }
 
 // With ask set, the operator's reply replaces the answer passed in; without it, the caller's
